The door tests should cover a command that repeats the current target, as happens when the same button is pressed again. Today the check that a movement ends at once covers a door resting closed, but not one resting open. Please pin down that repeating a command during an opening or closing neither restarts nor prolongs it, and that an open door told to open settles immediately.

AMovementEndsAtOnceWhenTheDoorAlreadyRestsThere sends one command, open(false), to a door that is still closed. It checks that nowMove() is true straight after the call and false one frame later. The same situation at the other end, open(true) on a door that already rests open, is missing there. The neighbouring reversal test is about a command that contradicts the movement under way, so it does not answer what a second, identical command does in the middle of a slide. A player pressing the same button several times is the most ordinary way to get there.

The expected behaviour follows from how partsDoor is described: open() sets the animator's "b_Open", and the movement lasts until the animator rests in the state tagged for the target. Setting a bool to the value it already has should not make any transition fire, so a repeated open(true) should leave the slide running from where it is. A later change that uses a trigger, or a transition from any state into itself, could break this while a single command still looked fine.

For the moving case I add a separate test on design 0 that repeats the command before every tenth frame, once while opening and once while closing. Folding this into the reversal test would blur it, because there the second command has a different target and the panels are meant to turn back. The new loop checks on each frame that the right panel has not gone backwards. At the end it checks that the whole movement took between 0.75 and 0.9 s, the range that fits a movement of about 0.8 s, and that the door rests in the right state with the right panel at 240 or 80.

With a frame of 1/60 s, an opening of about 0.8 s is roughly 48 frames, so the command is repeated at about frames 10, 20, 30 and 40. If a repeat restarted the slide, the panel would jump back towards 80 and the direction check would fail. The movement would also never get past its first ten frames, so the loop would stop at its limit of 2 s and the upper time bound would fail as well. Comparing with >= and <= rather than strictly matters, because the panel may stand still for a frame at either end.

For the resting case I extend the existing test on design 2 and keep its closed check as it is. After open(true) and settle(), a second open(true) has to give nowMove() true, then false after one frame, with the state still tagged TAG_WAIT_OPEN and the right panel at 240. The last two checks matter because a door that briefly replayed its opening could otherwise go unnoticed. Nothing in the door itself needs to change, since these cases only fix in place what it should already do.

@@ -87,6 +87,29 @@
         car.pDoor[1]->setActive(false);
         car.pDoor[1]->setActive(true);
         frames(1);
+    }
+}
+
+TEST_F(DoorTest, RepeatingTheCommandDuringAMovementDoesNotRestartIt) {
+    partsDoor& door = doorOf(0);
+    for (bool openf : {true, false}) {
+        SCOPED_TRACE(openf ? "opening" : "closing");
+        door.open(openf);
+        float last = rightX(0);
+        float took = 0;
+        for (int n = 1; door.nowMove() && took < 2; ++n) {
+            // The same button pressed again and again on the way.
+            if (n % 10 == 0) door.open(openf);
+            frames(1);
+            took += kDt;
+            EXPECT_TRUE(openf ? rightX(0) >= last : rightX(0) <= last) << "at " << took << " s";
+            last = rightX(0);
+        }
+        // As long as a movement commanded once.
+        EXPECT_GT(took, 0.75f);
+        EXPECT_LT(took, 0.9f);
+        EXPECT_EQ(stateTag(*car.pDoor[0]), openf ? partsDoor::TAG_WAIT_OPEN : partsDoor::TAG_WAIT_CLOSE);
+        EXPECT_FLOAT_EQ(rightX(0), openf ? 240 : 80);
     }
 }
 
@@ -160,6 +183,16 @@
     EXPECT_TRUE(door.nowMove());
     frames(1);
     EXPECT_FALSE(door.nowMove());
+
+    // The same for a door that rests open.
+    door.open(true);
+    settle(door);
+    door.open(true);
+    EXPECT_TRUE(door.nowMove());
+    frames(1);
+    EXPECT_FALSE(door.nowMove());
+    EXPECT_EQ(stateTag(*car.pDoor[2]), partsDoor::TAG_WAIT_OPEN);
+    EXPECT_FLOAT_EQ(rightX(2), 240);
 }
 
 TEST_F(DoorTest, ShownAgainTheDoorStartsClosed) {
